The table that `devpath explain` prints shows a node's bytes in hex and nothing else. Vendor and other nodes often carry readable strings, which a reader then has to decode by hand or look up in a separate hex dump. Add an `--ascii` option that gives the table an ASCII column beside the hex, line for line, with a dot for each unprintable byte and the ends of the text clearly marked. It should also work with `--lines`. Combining it with `--json` should be a usage error. Without the option, the output stays as it is.

The table from `PrintTable` has six columns: Offset, Length, Type, SubType, Bytes and Text. The Bytes cell holds hex, and a longer node continues on further rows that fill only that column. The Text cell holds the library's text for the node, which probably repeats the data as hex whenever the node falls back to its generic `Path(...)` form. So when such a node contains a string, the table offers no direct way to read it. People who inspect binary data expect the ASCII rendering beside the hex, as a hex dump gives it.

I make the column optional. Scripts and tests may compare the present table, and an ASCII cell of 16 bytes takes 18 characters plus two blanks, which pushes Text a good way to the right. With `--ascii` the heading gets "ASCII" between "Bytes" and "Text". Without it, the heading and the rows receive the same six cells in the same order as now, so the widths and the printed lines do not change.

A file-path node of 20 bytes is a good example: `04 04 14 00`, then the UTF-16 text `\EFI\BT` with its terminating null. At present its byte cells are `040414005c004500460049005c004200` and, on a continuation row, `54000000`. With the option, those two rows also carry `|....\.E.F.I.\.B.|` and `|T...|`. The dots between the letters are the zero high bytes of the UTF-16 code units. I keep them, because each character then stands for exactly one byte and can be matched to its two hex digits.

The bars are needed for more than appearance. `PrintTable` removes trailing blanks from every output line, and a continuation row has an empty Text cell. If the last four bytes of a node are `41 42 20 20`, a bare ASCII cell would come out as `AB` and lose its two spaces. With bars it is `|AB  |`, so the blanks that belong to the data survive and only the padding goes. The comment beside that trimming names the Bytes column as the source of the padding, so it has to be reworded.

For the source of the characters I see two choices: convert the hex strings in `Row.Bytes` back to bytes, or read the path again. Converting back is roundabout. Each record keeps its `Offset` and `Size`, and `ExplainPath` still holds `Binary` when it prints, so I pass `Binary` to `PrintTable` together with the flag. Inferring the flag from a null pointer would save a parameter, but an empty vector may return null from `data()`, and the column would then vanish for an empty path. A separate `bool` avoids that.

The malformed record needs care. `ByteLines` is told when the mark is `NODE_RECORD_MALFORMED`, and for a long tail its second line is a remark about the total length, not hex. If the ASCII column simply took the next 16 bytes for that line, a 40-byte malformed tail would show characters next to `... 40 bytes in all` that do not correspond to anything in the Bytes column. So a malformed record gets ASCII on its first line only, and the remark's row keeps an empty ASCII cell. A record that covers no bytes also gets an empty cell, not a pair of bars around nothing.

Only the bytes 0x20 to 0x7E are copied as they are, and every other byte becomes a dot. I compare against these two values directly and do not call `isprint`, whose answer depends on the locale. Control characters and bytes above 0x7E therefore cannot reach the terminal through this column, and the width calculation, which counts `char` elements, stays correct because each byte gives one character.

The width loop indexes `Widths` by the number of heading cells, so every row must have as many cells as the heading. The heading and the first row of a node both append the ASCII cell under the same condition and then append Text. Continuation rows are already created with `Cells[0].size()` cells, so they follow the heading without further work and only need their ASCII cell filled in.

With `--json` the option would have no effect, because `ExplainPath` calls `PrintJson` in that case and the table is never built. Ignoring it silently would leave the user wondering where the column went, and adding a JSON member would extend a format that other programs read, although the hex there is enough for them. I refuse the combination through `Usage`, the way this command already handles options that do not fit together. The check stands before the `--lines` branch, so it covers batch input too, and batch tables receive the flag through `ExplainOptions`.

Tests should pin down the 20-byte node above with both of its ASCII cells, and a node whose last bytes are spaces. They should also cover a malformed tail longer than 16 bytes, where the row with the remark has no ASCII. A `--lines` run should show the column in each table, and `--ascii --json` should end with the usage status. One comparison of a plain run should confirm that the default table is unchanged. The man page probably needs an entry for the option as well, which has to be checked separately.

@@ -27,6 +27,8 @@
     "  --lines          FILE holds one path a line, in hex: a table for each, headed by its line number\n"
     "  --display-only   write the shorter display forms\n"
     "  --no-shortcuts   write vendor nodes in their generic form\n"
+    "  --ascii          add a column with the bytes as ASCII between bars, '.' for one that is not printable;\n"
+    "                   not with --json\n"
     "  --json           one JSON object (its members: man devpath); with --lines one a line, with \"line\"\n";
 
 namespace {
@@ -133,12 +135,26 @@
   return Lines;
 }
 
+// One character a byte, '.' for a byte outside printable ASCII. The bars show where the bytes end, so
+// blanks among them are not taken for padding: 41 42 20 00 gives "|AB .|". No bytes give an empty cell.
+std::string AsciiCell(const uint8_t *Bytes, size_t Size) {
+  if (Size == 0) return std::string();
+  std::string Cell = "|";
+  for (size_t i = 0; i < Size; ++i)
+    Cell += Bytes[i] >= 0x20 && Bytes[i] <= 0x7E ? static_cast<char>(Bytes[i]) : '.';
+  return Cell + "|";
+}
+
 // Works in two passes: first the cells of the whole table, then the widths and the printing,
-// because a column's width depends on its longest cell.
-void PrintTable(const std::vector<Row> &Rows) {
-  // The index of "Bytes" in the heading row below; the two must change together.
+// because a column's width depends on its longest cell. Binary is the path the rows came from; the
+// ASCII column, present only when Ascii is set, is read from it.
+void PrintTable(const std::vector<Row> &Rows, const std::vector<uint8_t> &Binary, bool Ascii) {
+  // The indexes of "Bytes" and "ASCII" in the heading row below; they must change together with it.
   constexpr size_t BytesColumn = 4;
-  std::vector<std::vector<std::string>> Cells{{"Offset", "Length", "Type", "SubType", "Bytes", "Text"}};
+  constexpr size_t AsciiColumn = BytesColumn + 1;
+  std::vector<std::vector<std::string>> Cells{{"Offset", "Length", "Type", "SubType", "Bytes"}};
+  if (Ascii) Cells[0].push_back("ASCII");
+  Cells[0].push_back("Text");
   for (const Row &Row : Rows) {
     const DEVICE_PATH_NODE_RECORD &R = Row.Record;
     const bool Header = R.HeaderRead != FALSE;
@@ -151,12 +167,22 @@
     const std::vector<std::string> Bytes = ByteLines(Row.Bytes, R.Mark == NODE_RECORD_MALFORMED);
     Cells.push_back({std::to_string(R.Offset), Header ? std::to_string(R.Length) : "-",
                      Header ? Hex8(R.Type) + " " + NameOr(R.TypeName, "(unknown)") : "-",
-                     Header ? Hex8(R.SubType) + " " + NameOr(R.KindName, "(unknown)") : "-", Bytes[0], Text});
-    // Further byte lines become rows of their own, empty but for the Bytes column. They have as
-    // many cells as the heading, which the width loop relies on when it indexes Widths.
+                     Header ? Hex8(R.SubType) + " " + NameOr(R.KindName, "(unknown)") : "-", Bytes[0]});
+    // The ASCII of byte line i. A malformed node's second line is a remark on its length, not
+    // bytes, so it has none.
+    const auto AsciiLine = [&](size_t i) {
+      const size_t At = i * BytesPerLine;
+      if (At >= R.Size || (i != 0 && R.Mark == NODE_RECORD_MALFORMED)) return std::string();
+      return AsciiCell(Binary.data() + R.Offset + At, std::min<size_t>(BytesPerLine, R.Size - At));
+    };
+    if (Ascii) Cells.back().push_back(AsciiLine(0));
+    Cells.back().push_back(Text);
+    // Further byte lines become rows of their own, empty but for the Bytes and ASCII columns. They
+    // have as many cells as the heading, which the width loop relies on when it indexes Widths.
     for (size_t i = 1; i < Bytes.size(); ++i) {
       Cells.emplace_back(Cells[0].size());
       Cells.back()[BytesColumn] = Bytes[i];
+      if (Ascii) Cells.back()[AsciiColumn] = AsciiLine(i);
     }
   }
   std::vector<size_t> Widths(Cells[0].size(), 0);
@@ -174,7 +200,7 @@
     }
     while (!Out.empty() && Out.back() == ' ') Out.pop_back();
     // Trailing blanks are gone by now; a continuation row would otherwise end in the padding of
-    // its Bytes column.
+    // its last filled column.
     std::cout << Out << "\n";
   }
 }
@@ -183,6 +209,7 @@
   bool DisplayOnly;
   bool AllowShortcuts;
   bool Json;
+  bool Ascii;  // the table only
 };
 
 // The table (or JSON) of one path; the walk's error, with its byte offset, in Error.
@@ -201,7 +228,7 @@
   if (Options.Json)
     PrintJson(Line, Out.Rows, Result);
   else
-    PrintTable(Out.Rows);
+    PrintTable(Out.Rows, Binary, Options.Ascii);
   if (!EFI_ERROR(Result.Status)) return true;
   Error = std::string(Result.Message) + " at byte offset " + std::to_string(Result.Position);
   return false;
@@ -257,6 +284,7 @@
                                     {"--display-only", nullptr, false},
                                     {"--no-shortcuts", nullptr, false},
                                     {"--lines", nullptr, false},
+                                    {"--ascii", nullptr, false},
                                     {"--json", nullptr, false}},
                                    Arguments, Parsed))
     return *Status;
@@ -269,7 +297,11 @@
   if (HexInput && !HaveFile)
     return Usage(std::string("explain: ") + (Parsed.Has("--lines") ? "--lines" : "--hex-input") + " goes with -f FILE",
                  ExplainUsage);
-  const ExplainOptions Options{Parsed.Has("--display-only"), !Parsed.Has("--no-shortcuts"), Parsed.Has("--json")};
+  // The column belongs to the table; JSON readers have the bytes in hex.
+  if (Parsed.Has("--ascii") && Parsed.Has("--json"))
+    return Usage("explain: --ascii does not go with --json", ExplainUsage);
+  const ExplainOptions Options{Parsed.Has("--display-only"), !Parsed.Has("--no-shortcuts"), Parsed.Has("--json"),
+                               Parsed.Has("--ascii")};
   if (Parsed.Has("--lines")) return ExplainLines(Parsed.Value("-f"), Options);
 
   std::vector<uint8_t> Binary;
